When `Save` refuses a configuration because a text would not read back, the error cannot always be traced to the offending text. With several comments before a line, before a section or at the end of the file, nothing says which one is at fault. A line without a key gives an empty key, so it looks like a fault of the section itself, and a section without a name looks like a fault at the end of the file. In these cases the reason should also say which comment, line or section is meant. Otherwise texts and error codes stay as they are.

The refusal of a text rests on three arguments to `WouldNotReadBack`: the section name, the key and a fixed reason. That is enough when the section and the key have names and the fault is in a text of which there is one, such as the key itself. It is not enough in three cases that the data model allows, and in each of them the user learns that something is wrong without learning where.

The first case is comments. `WhyNotComments` walks the list and returns the same literal whichever entry is at fault. The loop knows the position, but the function gives back only the text. For a line with the comments `x`, an empty one and `p\nq`, the reason today is "a comment holds a line feed". The user then has to look through all three, and a trailing carriage return is hard to see by eye.

The second case is a line without a key. `WriteOwn` passes `line.key.AsString()`, which is empty, and `WriteSection` passes `XCString()` for a fault in the section's own name or comments. Take a section `net` whose second of two lines has no key and has the single comment `p\nq`. The error says section `net`, empty key, "a comment holds a line feed", exactly as it would if the comment stood before the header of `net`. The third case is the same one level up: a section with an empty name gives the same empty arguments as `WriteText` does for the end comments.

I want to put the missing place into the reason, as a number among its like. With that, the first example reads "a comment holds a line feed (comment 3 of 3)" and the second "a comment holds a line feed (section line 2 of 2)". I say "section line" so that nobody takes the number for a line of the file on disk. That would be misleading, because a line that was added since the file was read has no place there yet.

The alternative is to put a made-up name into the section or key argument, for example a key that reads "line 2". I reject that, because those arguments are the real names, and a caller that looks up the section or key from the error would search for something that does not exist. An additional parameter for `WouldNotReadBack` would change a declaration that other code shares, and it is not needed: the reason is already free text. The error still comes from the same function, so its code is unaffected.

A number should appear only where it adds something. A lone comment before a keyed line of a named section keeps today's text, and so does a fault in the key or value of such a line. This keeps the common messages short and means that anything comparing them sees no difference. Where several numbers apply they follow each other from the smallest part to the largest: comment, then line, then section. The end comments still pass an empty section and key, and they are now distinct from a nameless section, because the latter always carries its section number.

`WhyNotComments` can no longer return a literal, since the text with the number has to be put together. I let it return a `std::wstring`, where empty means that there is no fault. An empty `std::wstring` needs no allocation, so a configuration that is saved successfully pays practically nothing. The comment above the checks says that each answers null, so it has to mention this exception. `WriteOwn` returns a reason in the same way and leaves the error to `WriteSection`, which knows the line, the section and now also the file.

I prefer to find the number of a line or section only after a fault, by searching the list for the address of its data. Counters in the two loops would work as well, but they would have to be passed down through every call, although a save uses them at most once. The search is linear in the list, which does not matter on a path that ends in an error. The parts stay where they are in their lists while the file's lock is held, so comparing addresses is safe.

The order of the checks must not change, because it decides which fault is reported when a line has more than one. It remains key, value, comments for a line, and name, comments for a section. Blank lines are empty entries in `XCConfigComments` and therefore count towards the comment number. This matches what a caller gets who walks the same list, so the number leads directly to the entry.

A test should pin down the two examples above with their exact reasons, a nameless section with a bad comment, and the end comments with the fault in the second of two entries. It should also check that a single bad comment before a keyed line gives the reason without any number. The user documentation probably lists the reasons, so whether it should mention the numbers still has to be checked.

@@ -19,28 +19,41 @@
 #include "win32/SystemPath.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace xc::config {
 
 namespace {
 
-// Each answers null, or the reason why a text would not be read back as it is. What came from the file reads back; only
-// what was set since needs a look.
+// Each answers null (WhyNotComments: an empty text), or the reason why a text would not be read back as it is. What came
+// from the file reads back; only what was set since needs a look.
 
 bool Has(std::wstring_view text, wchar_t unit) noexcept
 {
     return text.find(unit) != std::wstring_view::npos;
 }
 
-wchar_t const* WhyNotComments(LazyComments const& comments)
-{
-    if (!comments.Part().empty()) return nullptr;
+/// Follows a reason where names do not tell the place: " (comment 2 of 3)".
+std::wstring Place(wchar_t const* kind, std::size_t number, std::size_t count)
+{
+    return std::wstring(L" (") + kind + L' ' + std::to_wstring(number) + L" of " + std::to_wstring(count) + L')';
+}
+
+/// With the number of the comment where there are several. Blank lines count, as they do in XCConfigComments.
+std::wstring WhyNotComments(LazyComments const& comments)
+{
+    if (!comments.Part().empty()) return {};
+    std::size_t const count = comments.AsList().GetSize();
+    std::size_t number = 0;
     for (XCString const& text : comments.AsList()) {
-        if (Has(text, L'\n')) return L"a comment holds a line feed";
-        if (text.View().ends_with(L'\r')) return L"a comment ends in a carriage return, which is lost";
-    }
-    return nullptr;
+        ++number;
+        wchar_t const* why = nullptr;
+        if (Has(text, L'\n')) why = L"a comment holds a line feed";
+        else if (text.View().ends_with(L'\r')) why = L"a comment ends in a carriage return, which is lost";
+        if (why) return count > 1 ? why + Place(L"comment", number, count) : why;
+    }
+    return {};
 }
 
 wchar_t const* WhyNotName(LazyText const& name) noexcept
@@ -220,11 +233,28 @@
 
 namespace {
 
-XCErrorID WriteOwn(ConfigWriter& writer, SectionData const& section, LineTexts const& line)
-{
-    if (auto const* const why =
-            FirstOf(FirstOf(WhyNotKey(line.key), WhyNotValue(line.value)), WhyNotComments(line.comments)))
-        return WouldNotReadBack(section.name.AsString(), line.key.AsString(), why);
+/// The place of a line or section, which is in the list. Linear: for errors alone.
+template <class List, class Data>
+std::wstring PlaceIn(List const& list, Data const& data, wchar_t const* kind)
+{
+    auto const isIt = [&data](auto const& part) { return &Access::Of(part) == &data; };
+    auto const before = std::distance(list.begin(), std::find_if(list.begin(), list.end(), isIt));
+    return Place(kind, static_cast<std::size_t>(before) + 1, list.size());
+}
+
+/// The error for a line or, when that is null, for the section itself. What has no name is told by its number.
+XCErrorID Refusal(FileData const& file, SectionData const& section, LineData const* line, std::wstring reason)
+{
+    if (line && line->Key().empty()) reason += PlaceIn(section.lines, *line, L"section line");
+    if (section.name.View().empty()) reason += PlaceIn(file.sections, section, L"section");
+    return WouldNotReadBack(section.name.AsString(), line ? XCString(line->Key()) : XCString(), reason);
+}
+
+/// Empty, or the reason why the line was not written.
+std::wstring WriteOwn(ConfigWriter& writer, LineTexts const& line)
+{
+    if (auto const* const why = FirstOf(WhyNotKey(line.key), WhyNotValue(line.value))) return why;
+    if (std::wstring why = WhyNotComments(line.comments); !why.empty()) return why;
     writer.PutComments(line.comments);
     writer.PutLine({}, line.key.View(), L"=", line.value.View());
     return {};
@@ -247,10 +277,11 @@
     writer.PutLine(L"[", text, L"]", {});
 }
 
-XCErrorID WriteSection(ConfigWriter& writer, SectionData const& section)
-{
-    if (auto const* const why = FirstOf(WhyNotName(section.name), WhyNotComments(section.comments)))
-        return WouldNotReadBack(section.name.AsString(), XCString(), why);
+XCErrorID WriteSection(ConfigWriter& writer, FileData const& file, SectionData const& section)
+{
+    if (auto const* const why = WhyNotName(section.name)) return Refusal(file, section, nullptr, why);
+    if (std::wstring const why = WhyNotComments(section.comments); !why.empty())
+        return Refusal(file, section, nullptr, why);
     writer.PutComments(section.comments);
     WriteHeader(writer, section.name);
     LineTexts const none;
@@ -258,8 +289,8 @@
         LineData const& line = Access::Of(part);
         if (line.IsPart())
             WritePart(writer, line);
-        else if (XCErrorID fault = WriteOwn(writer, section, line.OwnTexts() ? *line.OwnTexts() : none); fault.Bad())
-            return fault;
+        else if (std::wstring const why = WriteOwn(writer, line.OwnTexts() ? *line.OwnTexts() : none); !why.empty())
+            return Refusal(file, section, &line, why);
     }
     return XCErrorID::Success;
 }
@@ -267,8 +298,9 @@
 XCErrorID WriteText(ConfigWriter& writer, FileData const& file)
 {
     for (XCConfigSection const& section : file.sections)
-        if (XCErrorID const fault = WriteSection(writer, Access::Of(section)); fault.Bad()) return fault;
-    if (auto const* const why = WhyNotComments(file.endComments)) return WouldNotReadBack(XCString(), XCString(), why);
+        if (XCErrorID const fault = WriteSection(writer, file, Access::Of(section)); fault.Bad()) return fault;
+    if (std::wstring const why = WhyNotComments(file.endComments); !why.empty())
+        return WouldNotReadBack(XCString(), XCString(), why);
     writer.PutComments(file.endComments);
     return XCErrorID::Success;
 }
